Tidy up how the game view message fuzzer turns input bytes into steps. Composing a value from two bytes is written out by hand in several places, with both reads in one expression, so C++ does not fix which byte is taken first and a saved input could replay differently under another compiler. The key press and key release steps are near copies, the direct sends to the view repeat the same call, and the pointer message check is one long chain of comparisons. Remove the repetition and fix the read order as low byte first. Inputs already read that way must keep their meaning.

The step loop decodes small records from the input, and several of them need a value wider than one byte. The random broadcast builds its message id from `r.U8() | (r.U8() & 1) << 8`, the word broadcast builds its data word from `r.U8() | r.U8() << 8`, and both key cases build a code from `r.U8() + (r.U8() & 1) * 128u`. Each is spelled out where it is used, and the key formula appears twice in identical form.

These expressions have a weakness beyond the repetition. `U8` advances the reader, so the two calls have side effects on the same object, and C++ leaves the order in which the operands of `+` and `|` are evaluated unspecified. The code clearly means the first byte to be the low one, but nothing guarantees it. For a fuzz target this matters, because a saved input is only useful if it replays the same steps in every build.

Take a key press whose three bytes are 0x41, 0x01 and 0x05. Read left to right, the present line gives code 0x41 + 128 = 193 with modifiers 5. If a compiler evaluates the right operand of the addition first, 0x41 supplies the high bit and 0x01 becomes the low part, which gives 129 instead. With the new `KeyCode`, the low byte is stored in a local before the second read, so 193 is the only possible result. The modifiers are still read afterwards, since the elements of a braced initializer are evaluated in order.

The broadcast id behaves the same way. Bytes 0x17 and 0x01 read left to right give 0x10000117, which `CarriesPointers` recognises, so no broadcast happens. In the other order they give 0x10000101, which is not in the list and would be broadcast. `U16` with a high mask of 1 always gives the first reading. The word broadcast uses the same method with a mask of 0xFF, so 0x34 and 0x12 give 0x1234.

I keep `KeyCode` separate from `U16`, although both take two bytes. The key formula adds 128 rather than setting bit 8, so 0xFF followed by 0x01 gives 383, while `U16(1)` would give 511. Folding the two together would change which codes the view receives and would alter the meaning of existing inputs. The frame header ends its key codes at 307, so the present range already reaches a little past the valid ones, and I leave it that way.

The press and release cases differ in two respects: the message id, and whether a third byte is read for modifiers. I merge them under `case 2` and `case 3` and keep the selector in a local `kind`, so the shared body can tell them apart. The modifier byte must be read for a press alone. The conditional operator evaluates only the selected operand, so a release still consumes two bytes and sends zero modifiers. Reading the byte unconditionally would shift everything after a release by one position.

Another option is a helper that takes the code and the modifiers as arguments, called from two separate cases. I decide against it because the order in which function arguments are evaluated is not fixed either. A call such as `f(r.KeyCode(), r.U8() & 7u)` would bring back the very problem I want to remove. Filling a braced record keeps the order defined and fits how these cases are already written.

The key messages and the child notification all go through `IFrame::Send(IFrame::Get(view), ..., nullptr)`. A small `SendTo` holds that call, so each case states just the message and its record. It still resolves the id at the moment of sending, and `IFrame::Get` asserts that the id is live, so that check stays in place. Broadcasts keep calling `FrameBroadcastMessage` directly, because they take no frame.

`CarriesPointers` compares `msg` with twelve constants in a chain that is in no particular order, so it is hard to see whether a value is present. Its own comment says that messages must be added when their payload gains a pointer, which makes it a list by nature. I turn it into an ascending table with a plain loop, and all twelve values have to carry over, since losing one would let a receiver follow a random word. For the word messages, the literal 8 in `kWordMessages[r.U8() % 8]` has to match the array length by hand. `Pick` takes the length from the array type, which is 8 today, so the same byte selects the same message.

What needs checking is that the decoding stays identical for the left-to-right reading. Each kind of step must consume the same number of bytes as before: three for a press after the selector, two for a release, two for a random broadcast and three for a word broadcast. Reads past the end still return zero because the new methods go through `U8`. Replaying existing inputs through the target is the natural check, together with comparing the table with the old chain value by value.

@@ -32,6 +32,22 @@
       v = v << 8 | U8();
     return v;
   }
+  // Two bytes, the low one first; the mask picks the bits kept of the high one. Each read is a
+  // statement of its own, so that an input means the same under every compiler.
+  uint32_t U16(uint32_t highMask) {
+    const uint32_t low = U8();
+    return low | (U8() & highMask) << 8;
+  }
+  // A key code from 0 to 383: a byte, then one whose lowest bit adds 128.
+  uint32_t KeyCode() {
+    const uint32_t low = U8();
+    return low + (U8() & 1) * 128u;
+  }
+  // An entry of the table, chosen by one byte.
+  template <size_t N>
+  uint32_t Pick(const uint32_t (&table)[N]) {
+    return table[U8() % N];
+  }
   // Small values most of the time: ids the doubles know.
   uint32_t Word() {
     // A word costs one, two or five bytes. Kind 50 gives 50 % 24 = 2, kinds 160 to 219 take one
@@ -46,9 +62,17 @@
 bool CarriesPointers(uint32_t msg) {
   // Only the random broadcasts check this list. A message whose payload gains a pointer must be
   // added, or its receiver would follow a random word.
-  return msg == 0x1000006e || msg == 0x10000117 || msg == 0x10000121 || msg == 0x1000011c || msg == 0x10000138 ||
-         msg == 0x100000a4 || msg == 0x1000000c || msg == 0x1000007f || msg == 0x10000081 ||
-         msg == 0x10000030 || msg == 0x10000089 || msg == 0x100000d8;
+  static const uint32_t kPointerMessages[] = {0x1000000c, 0x10000030, 0x1000006e, 0x1000007f, 0x10000081, 0x10000089,
+                                              0x100000a4, 0x100000d8, 0x10000117, 0x1000011c, 0x10000121, 0x10000138};
+  for (uint32_t carrier : kPointerMessages)
+    if (msg == carrier)
+      return true;
+  return false;
+}
+
+// Sends a message to the one frame, without a result.
+void SendTo(FrameId frame, uint32_t msg, void* data) {
+  IFrame::Send(IFrame::Get(frame), msg, data, nullptr);
 }
 }  // namespace
 
@@ -97,31 +121,29 @@
     for (uint32_t& word : words)
       word = r.Word();
     // Broadcasts hold two of the seven values; 5 has no case of its own and runs a frame tick.
-    switch (r.U8() % 7) {
+    const unsigned kind = r.U8() % 7;
+    switch (kind) {
       case 6: {
         // The words some senders pass as the data pointer itself.
         static const uint32_t kWordMessages[] = {0x10000007, 0x10000021, 0x10000048, 0x10000057, 0x10000066,
                                                  0x100000c3, 0x10000075, 0x10000079};
-        const uint32_t msg = kWordMessages[r.U8() % 8];
-        FrameBroadcastMessage(msg, reinterpret_cast<void*>((uintptr_t)(r.U8() | r.U8() << 8)), nullptr);
+        const uint32_t msg = r.Pick(kWordMessages);
+        FrameBroadcastMessage(msg, reinterpret_cast<void*>((uintptr_t)r.U16(0xFF)), nullptr);
         break;
       }
       case 0:
       case 1: {
-        const uint32_t msg = 0x10000000 + (r.U8() | (r.U8() & 1) << 8);
+        const uint32_t msg = 0x10000000 + r.U16(1);
         if (!CarriesPointers(msg))
           FrameBroadcastMessage(msg, words, nullptr);
         break;
       }
-      case 2: {
-        // Key codes run from 0 to 383, with three random modifier bits.
-        FrameKeyRecord key = {r.U8() + (r.U8() & 1) * 128u, 0, r.U8() & 7u};
-        IFrame::Send(IFrame::Get(view), FRAME_MSG_KEY_DOWN, &key, nullptr);
-        break;
-      }
+      case 2:
       case 3: {
-        FrameKeyRecord key = {r.U8() + (r.U8() & 1) * 128u, 0, 0};
-        IFrame::Send(IFrame::Get(view), FRAME_MSG_KEY_UP, &key, nullptr);
+        // Only a press takes a third byte, for three random modifier bits.
+        const bool     down = kind == 2;
+        FrameKeyRecord key  = {r.KeyCode(), 0, down ? r.U8() & 7u : 0u};
+        SendTo(view, down ? FRAME_MSG_KEY_DOWN : FRAME_MSG_KEY_UP, &key);
         break;
       }
       case 4: {
@@ -129,7 +151,7 @@
         // absent children.
         const int32_t     code = (int32_t)(r.U8() % 140);
         FrameNotifyRecord note = {FrameGetChild(view, code), code, r.U8() % 13u, 0, words};
-        IFrame::Send(IFrame::Get(view), FRAME_MSG_CHILD_NOTIFY, &note, nullptr);
+        SendTo(view, FRAME_MSG_CHILD_NOTIFY, &note);
         break;
       }
       default: {
